Pressing the menu key in the calendar view opens the context menu for whatever lies under the mouse pointer, not for what the user has selected with the keyboard. Someone who works without the mouse gets the menu of an unrelated day or entry, or none from the calendar at all. The menu key should open the menu of the selected entry, next to it, or that of the selected day when no selected entry can be seen. While neither is in sight, it should behave as it does today. Right-clicking must stay unchanged.

The wxEVT_CONTEXT_MENU handler serves two kinds of request. A right click carries a screen position, while the menu key sends wxDefaultPosition. For the second kind the handler substitutes wxGetMousePosition(), converts that to client coordinates and passes it to ShowContextMenu. There PrepareContextMenu looks up the region under the point. So the keyboard request is answered as if the user had clicked wherever the pointer happens to rest.

That is wrong because the view has a selection of its own: a selected date and possibly a selected record, both of which the keyboard can work on. The menu key should act on that selection. Today the menu may belong to a different day, and its date command then takes over the context date that PrepareContextMenu set for that other day.

The entry menu is worse off. "Gehe zu..." runs OnGoToRecord, which is documented as going to the selected record, not to the record under the pointer. If the pointer rests on entry B while entry A is selected, the menu key opens B's menu, yet that command leads to A. The project items, by contrast, probably follow the context project key, which PrepareContextMenu takes from B. One menu therefore mixes two entries.

An example shows the day case. Suppose the selected day's region in the month view spans x from 128 to 256 and y from 200 to 290, and the pointer rests on the cell of another day at (600, 400). At present the menu opens at (600, 400) with that other day as the context date. With the change, at 96 dpi, it opens at x = 128 + 12 = 140 and y = 200 + 45 = 245, and the context date is the selected one.

The view already records what I need. GetHitRegions gives every clickable region of the last paint with its kind, day and record, so the selection can be found without computing any layout here. Working out positions from the view mode would repeat the painting code and would drift away from it sooner or later.

The simplest alternative is to keep ShowContextMenu as it is and hand it a point inside the selected day. That fails for days, because entry regions may lie on top of the day's region, so the hit test at that point could answer with an entry and open the wrong menu. For a day I therefore fill in the request myself: kind Day, with SetContextDate taking the selected date. This is why ShowContextMenu now receives a finished request instead of preparing one. The mouse path calls PrepareContextMenu first and passes its result on, so a right click still gets its request from the same call and the same point.

For an entry I do go through PrepareContextMenu, since it knows how to handle a record that is gone since the paint and which project belongs to the entry. Because it works from a point, SelectedEntryPoint accepts a point only when HitTestRegions answers with the index of that very region. If another region covers the spot, that candidate is skipped rather than trusted.

One record can have several dates, so several entry regions may carry the same record pointer. I prefer the region on the selected day, since that is most likely the one the user is looking at, and otherwise take the first usable one. The record is only compared by address and never dereferenced here, so a stale pointer in a region does no harm in this search.

Scrolling needs care. A region may reach under the header or past the lower edge, and the hit test accepts entries and days only at or below the header. MenuPointIn therefore clips the rectangle to the client area below GetHeaderHeight() before it chooses a point. With a header height of 48 and an entry from y = 20 to y = 60, the plain middle would be 40, which is inside the header. The clipped part runs from 48 to 60, and its middle is 54, which is a valid point on the entry. A region without any part in sight gives no point.

Horizontally, the menu opens 12 scaled pixels from the left end instead of in the middle, because a row in the list can be as wide as the window and its middle would be far from the text. For a very narrow region the inset is limited to half the width, so in a region 18 pixels wide the offset is 9 and the point stays inside.

The regions belong to the last paint, which may lag behind the selection. An arrow key changes the selection and only requests a repaint, and a move into another month probably drops the old regions altogether. If the menu key follows at once, the search would find the old layout or nothing. ShowSelectionMenu therefore calls Update() first, so that a pending paint runs and the regions match the selection.

If neither the selected entry nor the selected day has a visible region, ShowSelectionMenu returns false and the handler continues with the mouse position as before. I considered showing the day menu for the selected date anyway, but that would offer to take over a date the user cannot see. The fallback does keep the mismatch between pointer and selected record for "Gehe zu..."; it is now limited to the case where the selection is out of sight, and changing the selection from a menu request seems a separate decision.

A selected entry whose menu cannot be shown, because PrepareContextMenu answers with no request, falls through to the day menu. That is preferable to giving up, since the selected day is still a sensible target. event.Skip() is still called whenever the mouse path finds no menu, so the pane's docking menu along its top edge remains reachable.

A test should pin down several cases with a window and a painted calendar: the menu key with a selected entry while the pointer is on another one, with only a day selected whose cell is covered by entries, with an entry partly under the header, and immediately after an arrow key. It should also check that a record with two dates opens at the date that is selected, and that a right click still opens the menu at its own position. The popup itself is modal, so such a test would probably have to close it through a menu event or check the context date after the menu has closed.

@@ -3,14 +3,16 @@
  * work on the view's state and, for most mouse events, answer with what only a window can do: take
  * or release the mouse, open the project menu or pass on a date. RunAnswer then carries that out.
  * Context menus are built for each request and shown by the view, so their commands come back to
- * the handlers bound on it. Events the calendar does not use are skipped, so that the window's
- * default handling or the pane gets them.
+ * the handlers bound on it. The menu key asks for the menu of the selection, which is looked up
+ * among the regions of the last paint. Events the calendar does not use are skipped, so that the
+ * window's default handling or the pane gets them.
  */
 #include "calendar/ui/CalendarViewInput.h"
 
 #include "calendar/CalendarContextMenus.h"
 #include "calendar/CalendarDrawing.h"
 #include "calendar/CalendarInput.h"
+#include "calendar/CalendarModel.h"
 #include "calendar/ui/CalendarUseDate.h"
 #include "calendar/ui/KalenderAnsicht.h"
 #include "platform/Menu.h"
@@ -20,7 +22,10 @@
 #include <wx/textwrapper.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -126,10 +131,67 @@
     view.SetToolTip(wrapper.WrapText(&view, lines, ScaleLength(460, view.GetDpi())));
 }
 
-// False where the view offers no menu of its own.
-bool ShowContextMenu(CKalenderAnsicht& view, const wxPoint& clientPoint)
-{
-    const CalendarContextMenuRequest request = PrepareContextMenu(view, clientPoint.x, clientPoint.y);
+// Where the menu of a region opens when no mouse points at it: near the left end and half way down
+// the part in sight. A region hidden under the header or below the lower edge has no such point.
+std::optional<wxPoint> MenuPointIn(const CKalenderAnsicht& view, const CanvasRect& rect)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, view.GetHeaderHeight());
+    const int right = std::min(rect.right, view.GetClientWidth());
+    const int bottom = std::min(rect.bottom, view.GetClientHeight());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    const int inset = std::min(ScaleLength(12, view.GetDpi()), (right - left) / 2);
+    return wxPoint(left + inset, top + (bottom - top) / 2);
+}
+
+// A point on the selected record's entry. A record with several dates has several entries; the one
+// on the selected day goes before the others.
+std::optional<wxPoint> SelectedEntryPoint(const CKalenderAnsicht& view)
+{
+    const CTreeEntry* pRecord = view.GetSelectedRecord();
+    if (pRecord == nullptr)
+        return std::nullopt;
+    const int selectedDay = CalendarDayNumber(view.GetSelectedDate());
+    const std::vector<CalendarHitRegion>& regions = view.GetHitRegions();
+    std::optional<wxPoint> otherDay;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const CalendarHitRegion& region = regions[i];
+        if (region.kind != CalendarHitEntry || region.record != pRecord)
+            continue;
+        const std::optional<wxPoint> point = MenuPointIn(view, region.rect);
+        // PrepareContextMenu goes by the point, so the point has to lead back to this region.
+        if (!point || HitTestRegions(view, point->x, point->y) != static_cast<int>(i))
+            continue;
+        if (region.day == selectedDay)
+            return point;
+        if (!otherDay)
+            otherDay = point;
+    }
+    return otherDay;
+}
+
+// A point in the selected day. An entry may lie over it, so it says where the menu opens but not
+// what it is for.
+std::optional<wxPoint> SelectedDayPoint(const CKalenderAnsicht& view)
+{
+    const int selectedDay = CalendarDayNumber(view.GetSelectedDate());
+    for (const CalendarHitRegion& region : view.GetHitRegions())
+    {
+        const bool isDay = region.kind == CalendarHitDay || region.kind == CalendarHitDayNumber;
+        if (!isDay || region.day != selectedDay)
+            continue;
+        if (const std::optional<wxPoint> point = MenuPointIn(view, region.rect))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Shows the requested menu; false where the view offers no menu of its own.
+bool ShowContextMenu(CKalenderAnsicht& view, const CalendarContextMenuRequest& request,
+                     const wxPoint& clientPoint)
+{
     if (request.kind == CalendarContextMenuRequest::Kind::Entry)
     {
         CMenu holder;
@@ -162,6 +224,26 @@
     view.PopupMenu(&menu, clientPoint);
     return true;
 }
+
+// The menu of the selected entry, else of the selected day; false while neither is in sight.
+bool ShowSelectionMenu(CKalenderAnsicht& view)
+{
+    // The key before this one may have moved the selection with its paint still to come. The
+    // regions have to be those of the present selection.
+    view.Update();
+    if (const std::optional<wxPoint> point = SelectedEntryPoint(view))
+    {
+        if (ShowContextMenu(view, PrepareContextMenu(view, point->x, point->y), *point))
+            return true;
+    }
+    const std::optional<wxPoint> point = SelectedDayPoint(view);
+    if (!point)
+        return false;
+    view.SetContextDate(view.GetSelectedDate());
+    CalendarContextMenuRequest request;
+    request.kind = CalendarContextMenuRequest::Kind::Day;
+    return ShowContextMenu(view, request, *point);
+}
 } // namespace
 
 // The handlers hold the view by reference and are bound on the view itself, so they go when it
@@ -210,11 +292,15 @@
     view.Bind(wxEVT_CONTEXT_MENU,
               [&view](wxContextMenuEvent& event)
               {
-                  // The menu key sends no point: the menu opens at the mouse.
-                  const wxPoint screen =
-                      event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+                  // The menu key sends no point: its menu is that of the selection. Only while the
+                  // selection is out of sight does the menu open at the mouse.
+                  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+                  if (fromKeyboard && ShowSelectionMenu(view))
+                      return;
+                  const wxPoint screen = fromKeyboard ? wxGetMousePosition() : event.GetPosition();
+                  const wxPoint point = view.ScreenToClient(screen);
                   // Elsewhere the pane's handler decides (the docking menu along its top edge).
-                  if (!ShowContextMenu(view, view.ScreenToClient(screen)))
+                  if (!ShowContextMenu(view, PrepareContextMenu(view, point.x, point.y), point))
                       event.Skip();
               });
     view.Bind(wxEVT_MOUSE_CAPTURE_LOST,
